The header line of an undo file is read less strictly than it should be. Device, inode and size numbers are accepted in spellings the program does not write, such as 007 for 7. The path is taken as it stands, even with a raw control byte, a broken escape, or an escape for a byte that needs none. Such a header has been altered since it was written, and an undo should not rely on it. Please have the header refused in these cases as "the first line is damaged", while headers as the program writes them still parse.

The comment at the top says that both parsers read strictly, but it names a proof for the entries alone: the parsed numbers are formatted again and the text is compared. Nothing comparable stands behind the header's plain numbers or its path. That matters because the header names the WP.SYS an undo file belongs to, so a sign that the line was altered is worth acting on.

The first gap is in `take_field`. It refuses a number when `from_chars` reports an error, when no character was used, or when the character after the digits is not a space. None of these conditions looks at how the number is spelled. Leading zeros are valid input to `from_chars`, so they go through unnoticed.

Take `device=007 ` as an example. After the name is removed, `value` becomes 7, `used` is 3, and `rest[3]` is a space, so the present condition finds no fault and the field is accepted as device 7. The program writes numbers with `std::to_chars`, which gives `7`, so the text `007` cannot be its own. With the new lines, 7 is formatted again, the text `7` differs from `007`, and `take_field` returns false.

The second gap is the path. `parse_undo_header` assigns everything after the label to `found.path` and then copies `found` to `header` without looking at a single byte. The formatter, however, follows a definite rule: a byte below 32, the byte 127 and the backslash become `\x` with two lowercase hexadecimal digits, and any other byte is written as it is. A path that departs from this rule did not come from that loop in its present form.

For the path I want the same kind of proof the entries have, which is to write the value again and compare. Formatting the whole header again looks attractive, but it does not work. The path in a parsed `UndoHeader` still holds its escapes, so `format_undo_header` would escape each of their backslashes a second time. A header from before the birth time was kept would probably also come back with a field it never had. Checking each piece where it is read avoids both problems.

The escaping rule must then live in one place. I move the body of the formatter's loop into `put_path_byte`, which writes one byte into an `Out`, and `format_undo_header` calls it for each byte of the path. The condition and the escape text stay the same, so the written line does not change. The alternative is a separate list of permitted characters in the parser, but two copies of the rule could drift apart, and then the parser might refuse what the formatter writes.

The reading side is `path_as_written`. It takes the path from the front, one written byte at a time. If the front is a backslash, it needs four characters and finds the two digits in `HEX`; otherwise the front character is the byte itself. It passes that byte to `put_path_byte` and requires the result to match the front of the path. It does not test for the `x` separately, because the comparison already covers it.

A few paths show the effect. `/d/a\x0a` decodes to byte 10, which is written as `\x0a` again, so it passes. `/d/a\x0A` is accepted today, but it will be refused because `HEX` holds no uppercase `A`. `/d/\x41` is also accepted today; it decodes to `A`, which is written without an escape, so the comparison with the backslash fails. A raw tab fails as well, because its written form is `\x09`.

Bytes above 127 need care, since `char` may be signed. `put_path_byte` keeps the conversion to `unsigned char`, so such a byte is still written raw, and a path with accented letters passes in any encoding. The escape `\xff`, by contrast, is refused, because the formatter would write that byte as it is. An escape cut off at the end of the line has fewer than four characters left and is refused before any index is used. An empty path still passes, which is consistent, because the formatter writes an empty path as nothing.

The buffers are small and their sizes follow from what goes into them. A 64-bit unsigned number has at most 20 digits, so 24 characters are enough in `take_field`. One path byte takes at most four characters, which is exactly the size of the buffer in `path_as_written`. Neither `Out` can overflow, so I can read `used` directly instead of going through `length()`.

For callers, the only difference is that some headers accepted today are now refused. The reason is the existing text "the first line is damaged", so a caller has no new message to handle, and `header` is still assigned only after the last check has passed. Undo files already on disk should keep working, since they probably came from this same formatter. It is still worth checking that no earlier release wrote the path without escapes. A header changed by hand into another spelling will be refused, and that is the intention.

Tests should pin down both directions. A header formatted with a path that holds a line feed, a backslash, byte 127, a space and a byte above 127 must parse, and its path must come back in the escaped form. Then single alterations of a good line must each give "the first line is damaged": a leading zero in the device, inode or size, an uppercase escape digit, `\x41`, a lone backslash at the end, and a raw tab. Each refusal should also leave the caller's `UndoHeader` as it was. A size of plain `0` deserves a case of its own, because it begins with a zero and must still be accepted.

@@ -12,7 +12,8 @@
 // the line's length with its line feed, or 0 when it did not fit. Both parsers take a line without
 // its line feed, return an empty text on success or the reason for refusal, and fill the caller's
 // struct only on success. An entry is proved by formatting its parsed numbers again and comparing
-// the text, so any change to the entry format changes what is accepted.
+// the text, and so are the numbers and the path of the header, each where it is read. Any change to
+// how these are written therefore changes what is accepted.
 struct Out {
     char* out;
     std::size_t capacity;
@@ -63,7 +64,22 @@
     out.put(std::string_view(text, 8));
 }
 
-// Takes "NAME=digits" (then a space) from the front of `rest`.
+// Writes one byte of the path as the header holds it. The formatter and path_as_written share this,
+// so the parser accepts exactly the escapes that are written.
+void put_path_byte(Out& out, char byte) {
+    auto const code = static_cast<unsigned char>(byte);
+    // The backslash is escaped too, so that one in a name cannot pass for the start of an escape: a
+    // line feed becomes \x0a, a backslash \x5c. Without the unsigned code, bytes above 127 could
+    // count as negative and be escaped as control bytes.
+    if (code < 32 || code == 127 || byte == '\\') {
+        char const escaped[4] = {'\\', 'x', HEX[code >> 4], HEX[code & 0xF]};
+        out.put(std::string_view(escaped, 4));
+    } else {
+        out.put(std::string_view(&byte, 1));
+    }
+}
+
+// Takes "NAME=digits" (then a space) from the front of `rest`, the digits spelled as written.
 bool take_field(std::string_view& rest, std::string_view name, std::uint64_t& value) {
     if (rest.substr(0, name.size()) != name) {
         return false;
@@ -75,6 +91,13 @@
     auto const [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     auto const used = static_cast<std::size_t>(end - rest.data());
     if (error != std::errc{} || used == 0 || used >= rest.size() || rest[used] != ' ') {
+        return false;
+    }
+    // Leading zeros would name the same number: "007" reads as 7, but is never written.
+    char written[24];
+    Out again{written, sizeof written};
+    again.put_number(value);
+    if (rest.substr(0, used) != std::string_view(written, again.used)) {
         return false;
     }
     rest.remove_prefix(used + 1);
@@ -121,6 +144,36 @@
         return false;
     }
     rest.remove_prefix(used + 11);
+    return true;
+}
+
+// Whether `path` is spelled as format_undo_header writes one: each byte is read, written again and
+// compared with the text it came from.
+bool path_as_written(std::string_view path) {
+    while (!path.empty()) {
+        char byte = path.front();
+        if (byte == '\\') {
+            if (path.size() < 4) {
+                return false;
+            }
+            std::size_t const high = HEX.find(path[2]);
+            std::size_t const low = HEX.find(path[3]);
+            if (high == std::string_view::npos || low == std::string_view::npos) {
+                return false;
+            }
+            byte = static_cast<char>((high << 4) | low);
+        }
+        // The comparison also refuses a backslash without its x, an escape for a byte that needs
+        // none, and a control byte left as it is.
+        char written[4];
+        Out again{written, sizeof written};
+        put_path_byte(again, byte);
+        std::string_view const expected(written, again.used);
+        if (path.substr(0, expected.size()) != expected) {
+            return false;
+        }
+        path.remove_prefix(expected.size());
+    }
     return true;
 }
 
@@ -164,16 +217,7 @@
     line.put(" path=");
     // A line end or control byte in a directory name must not break the line.
     for (char const byte : header.path) {
-        auto const code = static_cast<unsigned char>(byte);
-        // The backslash is escaped too, so that one in a name cannot pass for the start of an
-        // escape: a line feed becomes \x0a, a backslash \x5c. Without the unsigned code, bytes
-        // above 127 could count as negative and be escaped as control bytes.
-        if (code < 32 || code == 127 || byte == '\\') {
-            char const escaped[4] = {'\\', 'x', HEX[code >> 4], HEX[code & 0xF]};
-            line.put(std::string_view(escaped, 4));
-        } else {
-            line.put(std::string_view(&byte, 1));
-        }
+        put_path_byte(line, byte);
     }
     line.put("\n");
     return line.length();
@@ -223,6 +267,9 @@
     // only while that buffer is unchanged, so check_header uses them before it reads another line.
     found.time = rest.substr(0, space);
     found.path = rest.substr(space + 6);
+    if (!path_as_written(found.path)) {
+        return "the first line is damaged";
+    }
     header = found;
     return {};
 }
